Reads and writes of an INI file must share one account of which line belongs to which section and key. Today writeString, eraseSection and deleteKey each scan the lines with their own rules and match names differently from the reads, so the copies can drift apart.

Reads after a save can also disagree with the disk: a character that Windows-1252 lacks is saved as "?", yet the running program keeps reading back the original. After a save, reads should give what a fresh reading of the saved file gives. The bytes that each write produces should stay as they are.

The structure of the file is worked out in several places. build walks the lines once to fill a Section for each name, and that is what reads use. writeString then walks the lines again to find a header, and again to find a key. eraseSection and deleteKey each have a loop of their own with a flag, inErased or inSection, that flips at every header. The rule that a header governs the lines up to the next header is therefore written out four times.

The names are matched in two ways as well. Reads look up fold(section) and fold(key) in hashes, while the writers call sameName, which compares with Qt::CaseInsensitive after trimming one side. The two probably agree on every name a real file holds, but nothing ties them together. If someone changed one and not the other, writeString could append a section that reads then ignore, because an earlier section of that name already answers them.

The second problem is one a caller can already observe. After a successful write, save stores build(bytes, lines, encoding) in the cache. The bytes are what went to disk, but the lines are those held in memory before encoding. Where encoding loses something, the cached document pairs the right bytes with the wrong text, and any later load that finds the same bytes probably hands that text back.

Take a Windows-1252 file holding "[KLAV]" and "Ano=2016", and a call writeString("KLAV", "Nome", "Ω"). The code page has no "Ω", and toWin1252 is declared to turn such a character into "?", so the file gets "Nome=?". Under the present code the cached Section holds "Ω" for that key, so readString returns "Ω" in this process and "?" in the next one. With the document parsed from the saved bytes, both return "?".

The direct cure for that is to let save take only the path and the bytes, and to store parse(bytes). The cache then cannot hold anything that the file does not say. The price is one parse per actual save, which is small next to replacing a file on disk. I prefer this to patching the lines with their encoded form, because parse is already the definition of what the bytes mean.

The same step settles two rarer cases. A line break inside a section or key name is not flattened the way one in the value is, so the in-memory list holds one line where the file has two, and a parse of the bytes sees the two. The encoding is also determined again from the saved bytes. A file without a byte-order mark that was read as UTF-8 and loses its last accented character is probably taken as Windows-1252 from then on, as a new process would take it. I accept that, since the result no longer depends on how long the program has been running.

For the structure, I let build record positions while it makes its single pass. Each Section gets header, end and insertAt, plus keyLines, which lists every line of each key. The existing keys and values stay as they are, with the first occurrence winning, so the read functions need no new logic. The alternative of a shared scanning helper called by each writer would remove the duplicated text, but the lines would still be interpreted anew beside the index that reads use.

Reads only care about the first section of a name, and build currently sets current to nullptr inside a repeated one. The erasing functions act on repeats too, so the index has to keep them. I make the hash value a QList of Section in file order. findSection returns the first entry, which keeps the read semantics, and a companion returns the whole list for eraseSection and deleteKey.

The current pointer needs a little care, because it points into a list stored in a hash. Both containers may move their elements when they grow. They only grow when a header is met, and at that moment current is reassigned to the entry just appended. Between headers only the contents of that Section change, so the pointer stays valid for as long as it is used.

writeString becomes a choice between three cases. If no section matches, the header and the key go at the end. If the section exists without the key, the new line goes at insertAt, which is the position after the last key line, or just after the header when there are no keys. If the key exists, its first line is rebuilt with the spelling from the file, so "Key = old" still becomes "Key=new". The comparison with doc->bytes stays, and the serialized bytes are now passed on to save instead of being produced a second time.

As an example for the erasing functions, take the lines "[A]", "Um=1", "[B]", "X=1", "[a]", "Um=2", at positions 0 to 5. The entry for "a" holds two sections: header 0 with end 2, and header 4 with end 6. Calling deleteKey("A", "UM") collects positions 1 and 5, and eraseSection("A") takes out the ranges 4 to 5 and 0 to 1. The present loops leave exactly the same lines in both cases, so the result on disk does not change.

Positions refer to the list as it was parsed, so the order of removal matters. If position 1 went first, position 5 would no longer be "Um=2". Both functions therefore walk their positions from last to first. This is safe because sections are in file order and the positions inside each keyLines list ascend. I note the rule at the struct, since it is the one trap this design brings.

Some edges deserve a check against the present behaviour. Key lines before the first header belong to no Section, so no writer touches them. When nothing matches, eraseSection and deleteKey return before any save, which is what comparing the sizes of the two line lists achieves today. An empty key name never matches in deleteKey, because classify probably only marks a line as a key when its name is not empty.

A test should pin down the "Ω" case by writing the value to a Windows-1252 file, reading it back in the same process and expecting "?". Another should run deleteKey and eraseSection on a file with a repeated section and a duplicated key and compare the whole bytes, which would catch removal in the wrong order. A third should add a key to a section that ends in a comment and a blank line and check that it lands after the last key. Callers such as the parameter screen's writeInteger go through writeString, so they need no tests of their own here.

@@ -3,9 +3,9 @@
  * keeps comments, order, spelling and the file's encoding. Each call resolves the name with
  * lookupFile, loads the bytes afresh and parses them into a Document, reusing a cached parse only
  * when the bytes are identical. Reads answer from the first section of each name and the first key
- * of each name in it, matched ignoring case. Writes edit a copy of the lines, serialize them with
- * CRLF breaks in the encoding the file was read in, save when something changed, and cache the new
- * document.
+ * of each name in it, matched ignoring case. Writes find their lines through the same sections, edit
+ * a copy of the lines, serialize them with CRLF breaks in the encoding the file was read in, save
+ * when something changed, and cache what a parse of the saved bytes gives.
  */
 #include "platform/ini/IniFile.h"
 
@@ -47,10 +47,17 @@
     QString name; // section or key name as spelled in the file
 };
 
+// One header and the lines under it. Lines are given by their positions in Document::lines; a write
+// that takes several out of a copy of that list goes from the last position to the first, so that
+// the positions still to come hold.
 struct Section
 {
+    qsizetype header = 0;
+    qsizetype end = 0;              // one past its last line: the next header or the end of the file
+    qsizetype insertAt = 0;         // where a new key goes: after the last key line, or the header
     QStringList keys;               // as spelled, file order, first occurrence only
     QHash<QString, QString> values; // by case-folded key name; the first occurrence wins
+    QHash<QString, QList<qsizetype>> keyLines; // by case-folded key name; every occurrence, file order
 };
 
 // How a file's text became bytes. An INI file is Windows-1252, but one saved
@@ -94,14 +101,14 @@
     return (encoding.byteOrderMark ? kByteOrderMark : QByteArray()) + text.toUtf8();
 }
 
-// One state of a file: its bytes, its lines, and the first section of each
-// name with its values, as reads see them.
+// One state of a file: its bytes, its lines, and its sections. Of several
+// sections of one name reads see the first; erasing acts on all of them.
 struct Document
 {
     QByteArray bytes;
     Encoding encoding;
     QList<Line> lines;
-    QHash<QString, Section> sections; // by case-folded section name
+    QHash<QString, QList<Section>> sections; // by case-folded section name, each list in file order
 };
 
 QString fold(const QString& name)
@@ -161,21 +168,31 @@
     doc->bytes = std::move(bytes);
     doc->encoding = encoding;
     doc->lines = std::move(lines);
-    // Null before the first header and inside repeated sections, so key lines there stay in
-    // `lines` but never reach a Section.
+    // Null before the first header, so key lines there stay in `lines` but never reach a Section.
+    // The hash and its lists grow only at a header, where the pointer is set anew.
     Section* current = nullptr;
-    for (const Line& line : doc->lines) {
+    for (qsizetype i = 0; i < doc->lines.size(); ++i) {
+        const Line& line = doc->lines.at(i);
         if (line.kind == Line::Kind::Section) {
-            const QString key = fold(line.name);
-            // A repeated section is not seen by reads: the first one answers.
-            current = doc->sections.contains(key) ? nullptr : &doc->sections[key];
+            // A repeated section goes behind the first one of its name, which answers reads.
+            QList<Section>& named = doc->sections[fold(line.name)];
+            named.append(Section{});
+            current = &named.last();
+            current->header = i;
+            current->insertAt = i + 1;
         } else if (line.kind == Line::Kind::Key && current) {
             const QString key = fold(line.name);
-            if (!current->values.contains(key)) {
+            QList<qsizetype>& positions = current->keyLines[key];
+            if (positions.isEmpty()) {
                 current->keys.append(line.name);
                 current->values.insert(key, readValue(rawValue(line)));
             }
+            positions.append(i);
+            current->insertAt = i + 1;
         }
+        // Every line, the header included, moves the end of the section it belongs to.
+        if (current)
+            current->end = i + 1;
     }
     return doc;
 }
@@ -268,9 +285,8 @@
     return doc;
 }
 
-void save(const QString& path, const QList<Line>& lines, const Encoding& encoding)
-{
-    const QByteArray bytes = serialize(lines, encoding);
+void save(const QString& path, const QByteArray& bytes)
+{
     // A true answer from saveFile is taken as a failure to write.
     if (saveFile(path, bytes)) {
         // A folder named by a setting that no longer exists: the folder is
@@ -281,14 +297,23 @@
                                 .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName()));
         throw FileError(QStringLiteral("Não é possível gravar o arquivo: ") + path);
     }
-    // Built from the bytes just written, so the next read of this path finds it without parsing.
-    cache().store(path, build(bytes, lines, encoding));
-}
-
+    // Parsed from the bytes just written, not taken from the lines they were made of: a character
+    // the code page lacks is "?" in the file, and the next read must give that "?" too.
+    cache().store(path, parse(bytes));
+}
+
+// Every section of that name, in file order; an empty list when the file has none.
+QList<Section> findSections(const Document& doc, const QString& section)
+{
+    return doc.sections.value(fold(section));
+}
+
+// The first section of that name: the one reads answer from and writeString writes to.
 const Section* findSection(const Document& doc, const QString& section)
 {
     const auto it = doc.sections.constFind(fold(section));
-    return it == doc.sections.constEnd() ? nullptr : &*it;
+    // A name enters the hash together with its first section, so its list is never empty.
+    return it == doc.sections.constEnd() ? nullptr : &it->first();
 }
 
 std::optional<QString> findValue(const Document& doc, const QString& section, const QString& key)
@@ -300,11 +325,6 @@
     if (it == found->values.constEnd())
         return std::nullopt;
     return *it;
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Whole numbers as an INI file holds them: optional sign, then
@@ -431,38 +451,26 @@
     const auto doc = load(path, true);
     QList<Line> lines = doc->lines;
 
-    qsizetype header = -1;
-    // The first header of that name is the one reads answer from, so the write goes there too.
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, sectionName))
-            header = i;
-
-    if (header < 0) {
+    // The first section of that name is the one reads answer from, so the write goes there too.
+    if (const Section* found = findSection(*doc, sectionName)) {
+        const QList<qsizetype> positions = found->keyLines.value(fold(keyName));
+        if (positions.isEmpty()) {
+            // After the existing keys and before blank or comment lines that end the section; with
+            // no keys, right after the header.
+            lines.insert(found->insertAt, classify(keyName + u'=' + flat));
+        } else {
+            // Of a repeated key the first line is the one reads see. The key keeps its spelling,
+            // but the line is rebuilt: "Key = old" becomes "Key=new".
+            Line& line = lines[positions.first()];
+            line = classify(line.name + u'=' + flat);
+        }
+    } else {
         lines.append(classify(u'[' + sectionName + u']'));
         lines.append(classify(keyName + u'=' + flat));
-    } else {
-        qsizetype insertAt = header + 1;
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i) {
-            if (lines[i].kind != Line::Kind::Key)
-                continue;
-            if (sameName(lines[i].name, keyName)) {
-                // The key keeps its spelling, but the line is rebuilt: "Key = old" becomes
-                // "Key=new".
-                lines[i] = classify(lines[i].name + u'=' + flat);
-                replaced = true;
-                break;
-            }
-            // insertAt follows the section's last key line, so a new key goes after the existing
-            // keys and before blank or comment lines that end the section; with no keys, right
-            // after the header.
-            insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(insertAt, classify(keyName + u'=' + flat));
-    }
-    if (serialize(lines, doc->encoding) != doc->bytes)
-        save(path, lines, doc->encoding);
+    }
+    const QByteArray bytes = serialize(lines, doc->encoding);
+    if (bytes != doc->bytes)
+        save(path, bytes);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -479,36 +487,35 @@
 {
     const QString path = lookupFile(m_fileName);
     const auto doc = load(path, true);
-    QList<Line> lines;
-    bool inErased = false;
+    const QList<Section> erased = findSections(*doc, section);
+    if (erased.isEmpty())
+        return;
+    QList<Line> lines = doc->lines;
     // Every section of that name goes, repeats included, from its header up to the next header;
-    // lines before the first header always stay.
-    for (const Line& line : doc->lines) {
-        if (line.kind == Line::Kind::Section)
-            inErased = sameName(line.name, section);
-        if (!inErased)
-            lines.append(line);
-    }
-    if (lines.size() != doc->lines.size())
-        save(path, lines, doc->encoding);
+    // lines before the first header always stay. The last section goes first, so that the positions
+    // of the earlier ones hold.
+    for (auto it = erased.crbegin(); it != erased.crend(); ++it)
+        lines.remove(it->header, it->end - it->header);
+    save(path, serialize(lines, doc->encoding));
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     const QString path = lookupFile(m_fileName);
     const auto doc = load(path, true);
-    QList<Line> lines;
-    bool inSection = false;
-    for (const Line& line : doc->lines) {
-        if (line.kind == Line::Kind::Section)
-            inSection = sameName(line.name, section);
-        // Every line of that key in every section of that name goes, duplicates included, so reads
-        // then find no value at all.
-        if (!(inSection && line.kind == Line::Kind::Key && sameName(line.name, key)))
-            lines.append(line);
-    }
-    if (lines.size() != doc->lines.size())
-        save(path, lines, doc->encoding);
+    // Every line of that key in every section of that name goes, duplicates included, so reads
+    // then find no value at all.
+    QList<qsizetype> erased;
+    const QList<Section> named = findSections(*doc, section);
+    for (const Section& found : named)
+        erased += found.keyLines.value(fold(key));
+    if (erased.isEmpty())
+        return;
+    QList<Line> lines = doc->lines;
+    // The positions ascend, so going backwards keeps those still to come valid.
+    for (auto it = erased.crbegin(); it != erased.crend(); ++it)
+        lines.removeAt(*it);
+    save(path, serialize(lines, doc->encoding));
 }
 
 } // namespace platform
